The benchmark reports only medians and largest peaks, so the single measurements behind them are lost when it exits. Nobody can see how far the rounds of one loader spread, or compare two runs beyond the summary figures. Add an option, `--samples FILE`, that also saves each kept measurement to FILE as comma-separated values with a line of column names: size, round, loader, both times, peak memory and the idle baseline. A file that cannot be created should stop the run before measuring starts, and a failed write should show in the exit status. Runs without the option should behave as before.

The header comment says what the program gives its reader: rounds alternate between three loaders, and the table shows medians. That is a good summary, but it is all that comes out. In `RunSize` each accepted measurement goes into `result.samples`, an array of vectors that lives in memory until `main` has printed its tables and goals. After that the individual rounds are gone.

This matters because a median hides how far it can be trusted. Take three rounds of 10.0, 10.1 and 10.2 ms and three rounds of 7.0, 10.1 and 19.0 ms. Both have the median 10.1 ms, yet a change of half a millisecond means something in the first case and little in the second. Anyone comparing two builds needs the rounds themselves.

I considered printing a spread column instead, such as the smallest and largest time. That makes the tables wider and still fixes in advance which statistic the reader gets. Saving the raw samples leaves that choice to whatever reads them, and it leaves the printed tables alone. Comma-separated values need no library here, because the fields are numbers and the fixed names `floor`, `ours` and `inih`, so nothing has to be quoted.

The natural point to record a sample is right where `RunSize` keeps it, next to the `push_back`. By then the wrong-count branch has already left through `continue`, so a refused sample never reaches the file. Writing there has two further advantages over dumping all the results at the end. The round number is at hand, which the vectors do not record, and a run interrupted halfway leaves the lines it has already finished.

Forking needs some care with that approach. Measurements run in forked children, and a child starts with a copy of the parent's stdio buffers. `RunInChild` ends its child with `_exit`, which does not flush them, so duplicated lines are unlikely anyway. I still flush after every line, so no pending text is carried into a child, and finished lines survive an interruption. The write happens after the measured child has reported, so it falls outside that child's timing.

I put the file behind a small class, `SampleLog`, whose `Add` and `Close` do nothing harmful when no file is open. `RunSize` can then call `Add` unconditionally, and `main` does not have to repeat the question of whether the option was given. The destructor closes the file if the program leaves early, for example when `mkdtemp` fails.

Each line has to make sense on its own, so it carries the number of dialogs, the file's bytes, the round, the loader, wall and processor milliseconds, the peak and the idle child's peak. I include the idle peak because the recorded peak belongs to a whole process, and memory figures for a loader only make sense above that baseline. This requires `idleMiB` before the loop over sizes rather than after it, so its computation moves up beside `ok`. Its value is unchanged: the idle child's peak, or 0 when that child failed.

As an example, suppose round 3 of `ours` on a story of 1000 dialogs and 620000 bytes takes 0.8412 ms of wall time and 0.839 ms of processor time, with a peak of 6.25 MiB over an idle 3.5 MiB. The line is `1000,620000,3,ours,0.8412,0.839,6.2500,3.5000`. Processor time needs only three decimals, because `rusage` counts whole microseconds. Four decimals for the peaks are enough to tell neighbouring kibibytes apart.

On the command line, `--samples out.csv` matches no branch today, so it prints the usage text and returns 2. With the new branch it sets `samplesPath` to `out.csv` and consumes both arguments. `--samples` as the last argument has no name after it, so it still falls through to the usage text, which now mentions the option. I keep the path as a pointer that starts null, so an empty name counts as given and fails in `fopen` rather than being silently ignored.

The file is opened after all arguments are parsed, so a mistyped option later on the line does not empty an existing file. It is opened before the temporary folder is made, so a bad path returns 1 at once and leaves no folder behind. `Open` also flushes the column names, which lets a full disk show itself before the measuring rather than after it. An existing file of the same name is replaced, as is usual for an output option.

A write can also fail in the middle of a run. Throwing the remaining measurements away for that would be a poor trade, since the tables are still worth having. `SampleLog` therefore prints the system's reason once, stops writing, and remembers the failure. `Close` then returns false and `main` folds that into `ok`, so the tables and goals appear and the exit status is 1. This agrees with the existing comment that only the exit status shows a failure.

There is one difference between the file and the tables. A size reaches the tables only when each loader kept at least one sample, whereas the file receives samples as they come. If `inih` fails in every round of a size, the file still holds the `floor` and `ours` lines for it. I think that is right for raw data, and a refused round shows as a gap in the round numbers.

On success `Close` prints how many samples went to which file. It runs after `PrintGoals`, so the message ends the output. Without the option `Close` returns true and prints nothing, and `Add` returns at once, so standard output and the exit status come out as they do now.

A check should run a small size with `--samples` and confirm that the first line holds the column names, that each following line has eight fields, and that rounds start at 1. The median of `wall_ms` for one loader should agree with the printed table after rounding. A path in a folder that does not exist should return 1 before any size is announced, and on Linux `/dev/full` should do the same through the flush in `Open`. Finally, `--samples` without a name should return 2.

@@ -4,7 +4,9 @@
 //   inih   parses the file into (section, key, value) strings, Debian's
 //          libinih with its line limit lifted;
 //   ours   LoadStory.
-// Rounds alternate between the three; the table shows medians.
+// Rounds alternate between the three; the table shows medians. With
+// --samples FILE each kept sample also goes to FILE as comma-separated values,
+// to show how far the rounds spread and to compare one run with another.
 
 #include <ini.h>
 #include <sys/resource.h>
@@ -353,8 +355,94 @@
     return "?";
 }
 
-// Generates, checks and times one size; false when something is wrong.
-bool RunSize(std::int64_t dialogs, const fs::path& folder, SizeResult& result) {
+// The first line of the sample file; the names follow the order in which SampleLog::Add writes the
+// values.
+constexpr const char* kSampleColumns =
+    "dialogs,file_bytes,round,loader,wall_ms,processor_ms,peak_mib,idle_mib";
+
+// The file that --samples names, one line for each kept sample. While no file is open, Add does
+// nothing and Close succeeds, so callers need not ask whether the option was given.
+class SampleLog {
+  public:
+    SampleLog() = default;
+    ~SampleLog() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    SampleLog(const SampleLog&) = delete;
+    SampleLog& operator=(const SampleLog&) = delete;
+
+    // Creates the file, or empties the one that is there, and writes the column names; false, with
+    // the reason on stderr, when either fails.
+    bool Open(const std::string& path) {
+        path_ = path;
+        file_ = std::fopen(path_.c_str(), "wb");
+        if (file_ == nullptr) {
+            std::perror(path_.c_str());
+            return false;
+        }
+        return Settle(std::fprintf(file_, "%s\n", kSampleColumns));
+    }
+
+    // Rounds count from 1. The peak is the whole child's, so the idle child's peak stands beside it
+    // for the reader to subtract.
+    void Add(const GeneratedStory& story, int round, Loader loader, const Sample& sample,
+             double idleMiB) {
+        if (file_ == nullptr || failed_) {
+            return;
+        }
+        // Processor time comes in whole microseconds, so three decimals of a millisecond hold it.
+        const int printed = std::fprintf(
+            file_, "%lld,%lld,%d,%s,%.4f,%.3f,%.4f,%.4f\n", static_cast<long long>(story.dialogs),
+            static_cast<long long>(story.bytes), round, Name(loader), sample.ms, sample.cpuMs,
+            sample.peakMiB, idleMiB);
+        if (Settle(printed)) {
+            ++rows_;
+        }
+    }
+
+    // Closes the file and says how much it holds; false when a line or the closing failed, so that
+    // the file may lack samples.
+    bool Close() {
+        if (file_ == nullptr) {
+            return true;
+        }
+        const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+        if (failed_) {
+            return false;
+        }
+        if (!closed) {
+            std::perror(path_.c_str());
+            return false;
+        }
+        std::printf("\n%lld samples written to %s\n", rows_, path_.c_str());
+        return true;
+    }
+
+  private:
+    // Takes what fprintf returned and flushes the line, so that an interrupted run keeps its
+    // finished lines and no child inherits pending text. The first failure is reported and ends
+    // the writing.
+    bool Settle(int printed) {
+        if (printed >= 0 && std::fflush(file_) == 0) {
+            return true;
+        }
+        std::perror(path_.c_str());
+        failed_ = true;
+        return false;
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    long long rows_ = 0;
+    bool failed_ = false;
+};
+
+// Generates, checks and times one size; false when something is wrong. Each kept sample also goes
+// to sampleLog, with idleMiB as its baseline.
+bool RunSize(std::int64_t dialogs, const fs::path& folder, double idleMiB, SampleLog& sampleLog,
+             SizeResult& result) {
     // E.g. story_1000.ini inside the run's temporary folder.
     const std::string path = (folder / ("story_" + std::to_string(dialogs) + ".ini")).string();
     result.story = GenerateStory(dialogs, path);
@@ -385,6 +473,8 @@
             }
             // The Loader value gives the index, matching the column order PrintTable expects.
             result.samples[static_cast<std::size_t>(loader)].push_back(*sample);
+            // Written between two children, so it falls into no measured time.
+            sampleLog.Add(result.story, round + 1, loader, *sample, idleMiB);
         }
     }
     fs::remove(path);
@@ -524,16 +614,29 @@
     // --huge appends to the current list while --sizes replaces it, so "--huge --sizes 500" runs
     // 500 alone.
     std::vector<std::int64_t> sizes = {1'000, 10'000, 100'000};
+    // Null while --samples is not given; an empty name counts as given and fails to open.
+    const char* samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--huge") {
             sizes.push_back(1'000'000);
         } else if (arg == "--sizes" && i + 1 < argc && ParseSizes(argv[i + 1], sizes)) {
             ++i;
+        } else if (arg == "--samples" && i + 1 < argc) {
+            samplesPath = argv[i + 1];
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--huge] [--sizes N,N,...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--huge] [--sizes N,N,...] [--samples FILE]\n",
+                         argv[0]);
             return 2;
         }
+    }
+
+    // Opened before anything is measured or created, so a bad path costs no run and leaves no
+    // folder behind.
+    SampleLog sampleLog;
+    if (samplesPath != nullptr && !sampleLog.Open(samplesPath)) {
+        return 1;
     }
 
     // mkdtemp replaces the XXXXXX in place, which the writable data() of the string allows.
@@ -548,6 +651,7 @@
     const std::optional<Sample> idle = InChild([] { return Sample{0, 0, PeakMiB(Usage()), 0}; });
     // A failed idle run makes the exit status 1 but the sizes still run, against a baseline of 0.
     bool ok = idle.has_value();
+    const double idleMiB = idle ? idle->peakMiB : 0;
     std::vector<SizeResult> results;
     // An exception, such as a story that cannot be written, ends the loop, so later sizes are not
     // run.
@@ -558,7 +662,7 @@
             SizeResult result;
             // RunSize is called before ok is read, so every size runs even after an earlier
             // failure.
-            ok = RunSize(dialogs, folder, result) && ok;
+            ok = RunSize(dialogs, folder, idleMiB, sampleLog, result) && ok;
             // A size reaches the tables only when each loader kept at least one sample.
             if (std::all_of(result.samples.begin(), result.samples.end(),
                             [](const auto& s) { return !s.empty(); })) {
@@ -573,9 +677,10 @@
     // The error_code form keeps a failed cleanup from throwing.
     fs::remove_all(folder, ignored);
 
-    const double idleMiB = idle ? idle->peakMiB : 0;
     PrintTable(results, idleMiB);
     PrintGoals(results, idleMiB);
+    // Close is called before ok is read, so the file is closed and checked after a failure too.
+    ok = sampleLog.Close() && ok;
     // Tables and goals are printed even when something failed; only the exit status shows it.
     return ok ? 0 : 1;
 }
